When client JSON is refused for a repeated key, `jsonTextFault` names only the key. In a request with hundreds of similar objects, that does not tell the client which object to mend.

The fault text should also say where the object is, as a JSON Pointer such as `/items/1`, when it is nested inside another container. When the text contains line breaks, the fault text should give the line or lines of the two occurrences. A repeat in the outermost object of text without line breaks should keep today's wording. `findDuplicateJsonKey` must give the same results as before.

When a key is repeated, `jsonTextFault` gives back `Duplicate key "%1" in a JSON object` with only the key filled in. That is enough for a small flat object. It helps little when a request carries a long array of similar objects, because a key such as `id` then occurs in every element, and the text does not say which element is wrong.

The cause is that the scanner remembers very little. On a repeat, `object()` sets `found`, copies the name into `key` and returns false. The set of names it keeps is a `QSet<QString>`, so it knows that a name occurred before, but not where. The position of the second occurrence is lost as well, since nobody stores the cursor from before the name is read.

Two pieces of information are worth giving to the client. The first is the path to the object, which works for compact text as well as for formatted text. The second is the pair of lines on which the key stands, which is what somebody with the request open in an editor wants. For the path I use JSON Pointer, because it is a standard notation and has a defined way to escape awkward names.

The recursion already offers a cheap way to get the path. A false return travels outwards through every enclosing `object()` and `array()`, and each of them knows which member or element it was reading. If `found` is set when `value()` returns false, the level appends its step to a list: the member name in an object, the index in an array. The object that holds the repeat appends nothing, so the list describes how to reach that object and does not include the key itself.

The alternative is to maintain a current path during the scan, pushing a step before each call of `value()` and popping it afterwards. That costs work for every member of every valid request, just to serve the rare refusal. With the steps gathered on the way out, valid text pays nothing for the path. Text that stops being JSON before a repeat leaves `found` false, so no steps are gathered for it either.

The steps arrive innermost first. Prepending each one to a `QString` would give the right order at once, but it would move the whole path again for every level, which is wasteful when a deep name is long. I therefore append to a `QStringList` and walk it backwards once when the text is built.

For the lines, the set in `object()` becomes a `QHash<QString, const char*>` that maps each name to its opening quote. The stored pointer is never null, so `keys.value(name)` returning null means that the name is new, and one lookup answers both questions. The extra cost on valid text is one pointer per key. The lines themselves are counted only after a repeat is found, by counting line feeds from the start of the text up to each of the two pointers.

In an array, the index has to advance with each element. The loop there goes round again only through the `continue` after a comma, so a `for` loop that increments `index` fits exactly. The first element gets index 0, as JSON Pointer expects.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the fault is `Duplicate key "id" in a JSON object`. With the change, the second element's `object()` sets `found`, the array appends `1`, and the outermost object appends `items`. The result is `Duplicate key "id" in a JSON object at "/items/1"`. This text has no line feed, so no line is mentioned.

Now take an outermost object written over four lines, with `"a": 1,` on line 2 and `"a": 2` on line 3. Today the fault is `Duplicate key "a" in a JSON object`. Afterwards it ends in `, lines 2 and 3`, without a path, because the list of steps is empty for the outermost object. If both occurrences are on one line of such text, it says `line` with a single number. Compact text with a trailing line feed also gets `line 1`, which is harmless and true.

Names need some care. A member name may itself contain `/` or `~`, so these become `~1` and `~0`, and the tilde has to be replaced first, or the tilde of a fresh `~1` would be escaped again. The path is put in quotes because a member name may be empty or contain spaces. A client's key may also contain `%2`, so I pass both values to one `arg` call, which does not substitute inside text that it has just filled in.

I do not shorten the path. The key already goes into the text at full length, and a cut pointer would no longer lead to the object. For a repeat in the outermost object of text without a line feed, the wording stays exactly as it is, so anything that compares that plain text keeps working. In the other cases the old wording is still the beginning of the new text.

`findDuplicateJsonKey` has a signature that other code relies on and no room for a location, so `jsonTextFault` now runs the scanner itself. The scanner keeps `found` and `key` as they are, so that function probably needs no change. Its tests feed it 200000 opening brackets or braces and expect false. That still holds, because the conditions under which `object()` and `array()` stop are the same, and only the bookkeeping around them grows.

Tests should pin down the two examples with their full texts, and a compact outermost repeat with its unchanged text. Further cases worth having are a member name with both `~` and `/` on the path, a repeat inside nested arrays, two occurrences on the same line of text with several lines, and a key that contains `%2`. A text that breaks off inside a nested object without a repeat should still give an empty fault.

@@ -3,11 +3,16 @@
  * object. KeyScanner walks the text once with a single forward cursor, value() calling object()
  * and array(), which call value() again for their contents. A false return ends the scan through
  * all levels at once, and only the found flag tells a repeated key from text that is not JSON.
+ * After a repeated key, each level that is left on the way out notes which member or element it was
+ * reading, so that the fault can say where the object is at no cost to text without a repeat.
  * Malformed text is thus not reported here but left to the parser.
  */
 #include "service/json_text_guard.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvesk::service {
 
@@ -52,13 +57,20 @@
 
     bool found = false;
     QString key;
+    // The opening quotes of the key's two occurrences, set together with found.
+    const char* firstAt = nullptr;
+    const char* repeatAt = nullptr;
+    // The member names and element indexes that lead to the object with the repeated key, innermost
+    // first. Empty when that object is the outermost value.
+    QStringList steps;
 
 private:
     bool object(int depth)
     {
         ++_p;
-        // Each object has its own set: {"a":{"a":1}} repeats nothing, while {"a":1,"a":2} does.
-        QSet<QString> keys;
+        // Each object has its own keys: {"a":{"a":1}} repeats nothing, while {"a":1,"a":2} does.
+        // The value is the key's opening quote in the text and thus never null.
+        QHash<QString, const char*> keys;
         skipSpace();
         if (_p < _end && *_p == '}') {
             ++_p;
@@ -66,21 +78,28 @@
         }
         while (true) {
             skipSpace();
+            const char* const nameAt = _p;
             QString name;
             if (_p == _end || *_p != '"' || !string(&name))
                 return false;
-            if (keys.contains(name)) {
+            if (const char* const earlierAt = keys.value(name)) {
                 found = true;
                 key = name;
-                return false;
-            }
-            keys.insert(name);
+                firstAt = earlierAt;
+                repeatAt = nameAt;
+                return false;
+            }
+            keys.insert(name, nameAt);
             skipSpace();
             if (_p == _end || *_p != ':')
                 return false;
             ++_p;
-            if (!value(depth))
-                return false;
+            if (!value(depth)) {
+                // The repeat is somewhere inside this member.
+                if (found)
+                    steps.append(name);
+                return false;
+            }
             skipSpace();
             // After a comma the loop demands another key, so a closing brace right behind a comma
             // ends the scan as not JSON.
@@ -104,11 +123,15 @@
             ++_p;
             return true;
         }
-        while (true) {
+        for (int index = 0;; ++index) {
             // In "[1,]" the second call meets the bracket at once, scalar() reads nothing and the
             // scan stops.
-            if (!value(depth))
-                return false;
+            if (!value(depth)) {
+                // The repeat is somewhere inside this element.
+                if (found)
+                    steps.append(QString::number(index));
+                return false;
+            }
             skipSpace();
             if (_p < _end && *_p == ',') {
                 ++_p;
@@ -213,16 +236,55 @@
     const char* const _end;
 };
 
+// The line of a position in the text, counted from 1.
+int lineOf(const QByteArray& text, const char* at)
+{
+    return 1 + int(std::count(text.constData(), at, '\n'));
+}
+
+// Where the scanner found the repeated key, worded to follow "in a JSON object". Empty when the
+// object is the outermost value and the text has no line breaks. Only for a scanner that has found
+// a repeat in this same text.
+QString placeOfRepeat(const QByteArray& text, const KeyScanner& scanner)
+{
+    QString place;
+    if (!scanner.steps.isEmpty()) {
+        // A JSON Pointer (RFC 6901), which starts at the outermost value.
+        QString pointer;
+        for (int i = scanner.steps.size() - 1; i >= 0; --i) {
+            QString step = scanner.steps.at(i);
+            // The tilde goes first, or the one in "~1" would be escaped again.
+            step.replace(QLatin1Char('~'), QLatin1String("~0"));
+            step.replace(QLatin1Char('/'), QLatin1String("~1"));
+            pointer.append(QLatin1Char('/'));
+            pointer.append(step);
+        }
+        place = QStringLiteral(" at \"%1\"").arg(pointer);
+    }
+    // In compact text every key is on line 1, which is not worth telling.
+    if (text.contains('\n')) {
+        const int first = lineOf(text, scanner.firstAt);
+        const int repeat = lineOf(text, scanner.repeatAt);
+        if (first == repeat)
+            place.append(QStringLiteral(", line %1").arg(first));
+        else
+            place.append(QStringLiteral(", lines %1 and %2").arg(first).arg(repeat));
+    }
+    return place;
+}
+
 } // namespace
 
 QString jsonTextFault(const QByteArray& utf8)
 {
     if (utf8.contains('\0'))
         return QStringLiteral("NUL character in the JSON text");
-    QString key;
-    if (findDuplicateJsonKey(utf8, &key))
-        return QStringLiteral("Duplicate key \"%1\" in a JSON object").arg(key);
-    return QString();
+    KeyScanner scanner(utf8);
+    scanner.value(0);
+    if (!scanner.found)
+        return QString();
+    // Both texts go into one arg() call, since the key may itself contain "%2".
+    return QStringLiteral("Duplicate key \"%1\" in a JSON object%2").arg(scanner.key, placeOfRepeat(utf8, scanner));
 }
 
 // The caller's key is written only when a repeat was found. The result of value() is ignored
